The hostile-file tests promise that no call goes outside a buffer, but outside the sanitizer build nothing checks what the calls write into the caller's buffers. Even there, a colour map may run one byte over unnoticed. `exercise` also reads each page only from its start, and never asks for strip counts or annotation areas. Please make these tests detect writes just outside the buffers in any build. They should also cover reads from inside a page, strip counts, and annotation areas with damaged counts and offsets. The error codes expected today must stay as they are.

The comment at the top of these tests promises that a hostile file never causes a read outside a buffer, and it leans on the sanitizer build to prove it. In an ordinary build, `exercise` hands plain vectors and a plain `sizes` array to the library and looks only at error codes. A call that writes a few bytes too many would often go unnoticed there, because the heap usually tolerates it.

The sanitizer build has a blind spot of its own. The colour map buffer is allocated as `colorMapSize + 1` bytes and each text buffer as `length + 1` bytes. A write of one byte past the announced size therefore lands in memory that the test itself owns, and no tool objects to it.

The second gap is coverage. The comment on `exercise` says that it runs every call on every page, but it makes only the information call, the data call and one `read` with start 0. The library's interface also offers options for the width of a strip count entry, for the counts in use, for the counts as stored, and for the two annotation areas behind tags 32932 and 32931. These options depend on values taken from the file, so they belong in a test about hostile files.

I want the buffers to check themselves. `Guarded` holds the requested number of bytes with 64 marked bytes before and after them, and `intact` compares both margins with the marks. The marks run from 0xA5 upwards, so they are neither zero nor one repeated value, and a stray NUL or a run of equal bytes is bound to disturb them. Guarding both sides matters because a wrong position calculated from a strip offset could just as well fall before the buffer.

The obvious alternative is to make every vector exactly the announced size and leave the rest to the sanitizer. That closes the one-byte gap, but an ordinary build would still see nothing. The cost of my choice is that a stray access inside the 64-byte margin is now legal memory to the sanitizer, so it is found through the marks and only if it is a write that changes them. I accept that, because these calls are meant to fill the buffers, and anything further out is still the sanitizer's to find.

The sizes need some care. The interface documents that the data call writes at most `colorMapSize` bytes, although it says so for the non-TIFF formats, and I take the same limit to hold here. The spare byte behind the map therefore goes. For the texts I keep the byte beyond the counted length, since a text stored without its NUL may probably get one there, and nothing I know of rules that out. The margin starts after that byte.

An example shows the difference for the map. Suppose a page announces a `colorMapSize` of 1536 and the data call writes 1537 bytes. Today the vector has 1537 bytes, so the extra write is accepted in every build. With the guarded buffer the usable part is 1536 bytes, byte 1537 is the first mark behind it, and `map.intact()` returns false unless the written value happens to equal that mark.

The array for the strip sizes gets the same treatment, with room for eight `uint32_t` values as before. Its check has to stand directly after `f.info(p)` and before the early `continue`, because a call that fails halfway through a damaged directory is just as likely to have written too much. That is why the result of `info` goes into a variable first, while the value that gets noted stays the same.

For reads inside a page, `read_again` starts at `dataBytes / 2` and at `dataBytes - 1`. With `dataBytes` of 100 that means 50 bytes from position 50 and one byte from position 99, where the present code only asks for 100 bytes from position 0. A page with no bytes is skipped, because `dataBytes - 1` would wrap around. The piece size is capped at `1u << 20`, like the first read.

These extra reads can also check content. Where the first read already delivered the same positions, the bytes must match, which is the assumption the piecewise `stream` helper makes as well. The comparison requires `start + r` to lie within `got`, calculated in 64 bits, so a failed or short first read simply leaves nothing to compare. Each read must also report no more bytes than were asked for.

The strip count options receive a record with at most `1u << 18` entries and a buffer of four bytes per entry. Entries are two or four bytes wide, so this is the larger case and does not depend on the reported width being right. The width itself is documented as a 16-bit value, although the `option` helper passes a pointer to 32 bits. A two-byte guarded buffer shows whether the library keeps to the documented size.

For the annotation areas, the new test writes tags 32931 and 32932 with counts from 0 to 0xFFFFFFFF and with offsets in the header, in the page data and far beyond the file. If the library reports a length of 0xFFFFFFFF, the test asks for 1048576 bytes, once from offset 0 and once from 0x7FFFFFFF. I do not state which error code such a file gives, because neither the interface nor the existing checks settle it. What is fixed is that the buffer stays whole and that a successful call reports no more bytes than were wanted.

`exercise` must keep its return value, since many existing checks compare it with exact codes. Only the information call, the data call and the read from position 0 feed `note`, in the same order as now. Failures of the later reads and of the options are tolerated and not noted, and its comment now says which calls count. A trace with the path and the page number makes a failed margin easy to place.

Three existing hostile files are also worth passing through `exercise`: the page whose tables lie beyond the end, the file after a property update has copied a bad resolution entry, and the JPEG pages with standing or overlong segments. The last two are only opened and described, or read in one piece, at present. I add no expected code for them, and the assertions already there remain. What still has to be checked is that the full suite passes in both builds, since the new reads reach library code that these files probably have not touched before.

@@ -1,13 +1,84 @@
 // Hostile TIFF files: truncated directories, offsets beyond the end, counts
 // of 2^32-1, strips pointing into the header. Each gives a result or an
-// error code, never a crash or a read outside a buffer (the sanitizer build
-// runs these too).
+// error code, never a crash, a read outside a buffer (the sanitizer build
+// runs these too) or a write just outside the buffers that exercise() gives
+// (these are guarded, so any build notices).
 #include "page_test_util.h"
 
 namespace {
 
+// A buffer for the library to fill, with marked bytes on both sides: a
+// write next to it shows in any build.
+class Guarded {
+public:
+    explicit Guarded(size_t size = 0) : size_(size), bytes_(kGuard + size + kGuard) {
+        for (size_t i = 0; i < kGuard; ++i) bytes_[i] = bytes_[kGuard + size + i] = mark(i);
+    }
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return size_; }
+    bool intact() const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (bytes_[i] != mark(i) || bytes_[kGuard + size_ + i] != mark(i)) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static uint8_t mark(size_t i) { return uint8_t(0xA5 + i); }
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
 struct Hostile : TiffFileTest {
-    // Runs every call on every page; returns the first error code met.
+    // Reads page p from its middle and from its last byte; the bytes must be
+    // those of the read from its start, as far as that one got.
+    void read_again(OpenedFile& f, uint16_t p, Guarded& whole, int32_t got) {
+        if (f.ps.dataBytes == 0) return;
+        for (uint32_t start : {f.ps.dataBytes / 2, f.ps.dataBytes - 1}) {
+            Guarded part(std::clamp(f.ps.dataBytes - start, 1u, 1u << 20));
+            uint32_t remaining = 0, err = 0;
+            const int32_t r = f.read(part.data(), start, uint32_t(part.size()), &remaining, p, &err);
+            EXPECT_TRUE(part.intact()) << "read from " << start;
+            EXPECT_LE(r, int32_t(part.size())) << "read from " << start;
+            if (r > 0 && int64_t(start) + r <= got) {
+                EXPECT_TRUE(std::equal(part.data(), part.data() + r, whole.data() + start)) << "read from " << start;
+            }
+        }
+    }
+
+    // The strip counts (entries of two or four bytes) and the annotation
+    // areas of the current page, in buffers of the sizes announced (capped).
+    void read_options(OpenedFile& f) {
+        Guarded width(sizeof(uint16_t));
+        f.option(1, TAV_OPT_COUNT_SIZE, width.data());
+        EXPECT_TRUE(width.intact());
+        const uint32_t entries = std::min(f.pi.stripCount, 1u << 18);
+        for (uint32_t opt : {TAV_OPT_STRIP_COUNTS, TAV_OPT_STORED_COUNTS}) {
+            Guarded counts(size_t(entries) * 4);
+            TavStripCounts want{entries, counts.data()};
+            f.option(1, opt, &want);
+            EXPECT_TRUE(counts.intact()) << "option " << opt;
+        }
+        const std::pair<uint32_t, uint32_t> areas[] = {{TAV_OPT_AREA1_INFO, TAV_OPT_AREA1_READ},
+                                                       {TAV_OPT_AREA2_INFO, TAV_OPT_AREA2_READ}};
+        for (const auto& [infoOpt, readOpt] : areas) {
+            TavAreaInfo area{};
+            if (f.option(1, infoOpt, &area) != 0) continue;
+            const uint32_t wanted = std::clamp(area.length, 1u, 1u << 20);
+            for (uint32_t offset : {0u, area.length / 2}) {
+                Guarded bytes(wanted);
+                TavAreaRead part{wanted, offset, bytes.data()};
+                const uint32_t err = f.option(1, readOpt, &part);
+                EXPECT_TRUE(bytes.intact()) << "option " << readOpt << " from " << offset;
+                if (err == 0) {
+                    EXPECT_LE(part.count, wanted) << "option " << readOpt << " from " << offset;
+                }
+            }
+        }
+    }
+
+    // Runs the reading calls on the first 20 pages; returns the first error
+    // code of the information, the data and the read from a page's start.
     uint32_t exercise(const std::string& path) {
         OpenedFile f(path);
         if (!f.ok()) return f.error ? f.error : ~0u;
@@ -15,32 +86,43 @@
         auto note = [&](uint32_t err) { if (!first) first = err; };
         for (uint16_t p = 1; p <= std::min(f.pages, 20u); ++p) {
             TextTagBuf tags[9] = {};
-            uint32_t sizes[8];
+            SCOPED_TRACE(path + " page " + std::to_string(p));
+            Guarded sizes(8 * sizeof(uint32_t));
             f.pi = PageInfo{};
-            f.ps = PageSizes{0, 0, 8, 0, sizes};
+            f.ps = PageSizes{0, 0, 8, 0, reinterpret_cast<uint32_t*>(sizes.data())};
             f.pi.textTags = tags;
-            if (uint32_t err = f.info(p)) {
-                note(err);
+            const uint32_t failed = f.info(p);
+            EXPECT_TRUE(sizes.intact());
+            if (failed) {
+                note(failed);
                 continue;
             }
             // Texts and tables in buffers of the sizes announced (capped).
-            std::vector<std::vector<char>> texts(9);
+            std::vector<Guarded> texts(9);
             for (int k = 0; k < 9; ++k)
                 if (tags[k].length <= (1u << 20)) {
-                    texts[k].resize(tags[k].length + 1);
-                    tags[k].buffer = texts[k].data();
+                    texts[k] = Guarded(tags[k].length + 1);  // room for a closing NUL
+                    tags[k].buffer = reinterpret_cast<char*>(texts[k].data());
                 }
-            std::vector<uint8_t> map, profile;
+            Guarded map, profile;
             if (f.pi.photometric == TAV_PHOTO_PALETTE && f.pi.area.palette.colorMapSize < (1u << 20)) {
-                map.resize(f.pi.area.palette.colorMapSize + 1);
+                map = Guarded(f.pi.area.palette.colorMapSize);
                 f.pi.area.palette.colorMapBuffer = map.data();
             }
-            profile.resize(f.pi.profileSize < (1u << 20) ? f.pi.profileSize : 0);
-            f.pi.profileBuffer = profile.empty() ? nullptr : profile.data();
+            if (f.pi.profileSize < (1u << 20)) profile = Guarded(f.pi.profileSize);
+            f.pi.profileBuffer = profile.size() == 0 ? nullptr : profile.data();
             note(f.data());
-            std::vector<uint8_t> buf(std::clamp(f.ps.dataBytes, 1u, 1u << 20));
+            for (int k = 0; k < 9; ++k) EXPECT_TRUE(texts[k].intact()) << "text " << k;
+            EXPECT_TRUE(map.intact());
+            EXPECT_TRUE(profile.intact());
+            Guarded buf(std::clamp(f.ps.dataBytes, 1u, 1u << 20));
             uint32_t remaining = 0, err = 0;
-            if (f.read(buf.data(), 0, uint32_t(buf.size()), &remaining, p, &err) < 0) note(err);
+            const int32_t got = f.read(buf.data(), 0, uint32_t(buf.size()), &remaining, p, &err);
+            if (got < 0) note(err);
+            EXPECT_TRUE(buf.intact());
+            EXPECT_LE(got, int32_t(buf.size()));
+            read_again(f, p, buf, got);
+            read_options(f);
         }
         return first;
     }
@@ -92,15 +174,33 @@
         EXPECT_EQ(exercise(path), c.expected) << c.tag << " " << c.count;
     }
     // Tables beyond the end are left out, as if absent.
-    OpenedFile f(one_page(false, [](TiffBuilder::Ifd& d) {
+    const std::string path = one_page(false, [](TiffBuilder::Ifd& d) {
         d.shorts(258, {8}).shorts(262, {3}).raw(320, 3, 768, 0x7FFF0000u)
             .raw(270, 2, 40, 0x7FFF0000u).raw(34675, 7, 4000, 0x10000);
-    }));
+    });
+    exercise(path);
+    OpenedFile f(path);
     TextTagBuf tags[9] = {};
     f.pi.textTags = tags;
     ASSERT_EQ(f.info(1), 0u);
     EXPECT_EQ(f.pi.area.palette.colorMapSize + tags[1].length + f.pi.profileSize, 0u);
     EXPECT_EQ(f.pi.colorSpaceType, 1u);
+}
+
+// Annotation areas whose count and offset point anywhere: reading them may
+// fail, but stays within the caller's buffer (exercise checks it).
+TEST_F(Hostile, AnnotationAreasAnywhere) {
+    struct Case {
+        uint32_t count, value;
+    } cases[] = {{40, 8}, {40, 0}, {40, 0x7FFF0000u}, {40, 0xFFFFFFF0u}, {0, 8},
+                 {0x7FFFFFFFu, 8}, {0xFFFFFFFFu, 8}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (uint16_t tag : {32931, 32932})
+        for (uint16_t type : {4, 7})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(tag) + " type " + std::to_string(type) + " count " +
+                             std::to_string(c.count) + " at " + std::to_string(c.value));
+                exercise(one_page(false, [&](TiffBuilder::Ifd& d) { d.raw(tag, type, c.count, c.value); }));
+            }
 }
 
 // A resolution entry that is no RATIONAL (another type, or no value)
@@ -135,6 +235,7 @@
         props.author = props.subject = props.keywords = props.comments = none;
         uint32_t err = 0;
         ASSERT_EQ(xtavputprops(nullptr, PathBuf(path), &props, &err), 0);
+        exercise(path);
         OpenedFile f(path);
         ASSERT_EQ(f.info(1), 0u);
         EXPECT_EQ(f.pi.xResNum, before.xResNum);
@@ -176,7 +277,9 @@
         uint32_t io = b.add_data(j);
         b.add_ifd().longs(256, {8}).longs(257, {8}).shorts(259, {6}).longs(273, {io + 6})
             .longs(279, {6}).shorts(512, {1}).longs(513, {io}).longs(514, {0xFFFFFFFFu});
-        OpenedFile f(save(b.build()));
+        const std::string path = save(b.build());
+        exercise(path);
+        OpenedFile f(path);
         if (f.info(1) == 0) {
             EXPECT_EQ(f.pi.compressionInfo.jpeg->headerLength, 2u);
         }
